The rule for whether a host belongs to a cookie domain is written out twice in the cookie manager, once when a cookie is set and once when stored cookies are matched to a URL. The two versions are phrased as opposites, so it takes effort to see that they agree. The default path of a cookie without one is likewise computed separately for SetCookie and for Set-Cookie headers. Each rule should be stated in one place, so that a later correction cannot reach only half of the code. Which cookies are accepted, stored and matched must not change.

Two cookie rules exist in duplicate here. The first decides whether a host equals a domain or lies below it. SanitizeCookie needs it to accept or refuse the domain that a caller passes, and Matches needs it to select stored cookies for a URL. The second rule derives a default path from the URL when the cookie brings none. SanitizeCookie and StoreFromHeader both apply it.

The domain rule is the harder one to compare by eye. SanitizeCookie builds a positive `matches` flag: the host equals `bare`, or it is longer than `bare` and its tail equals a dot followed by `bare`. Matches states the negation: the host differs from `domain`, and it is either no longer than `domain` or has a different tail. By De Morgan these are the same condition, but a reader has to work that out, including the offset of size difference minus one that appears in both. Anyone who adjusts one of them has to translate the adjustment into the other form.

The path rule is an almost literal copy. Both versions call `rfind('/')` on `url.path`, return "/" when the slash is at index 0 or absent, and otherwise take everything before the slash. Only the target differs, `canonical->path` in one and `cookie.path` in the other. The comment in StoreFromHeader that points back to SanitizeCookie is the only thing that ties them together, and a comment does not keep code in step.

I put both rules into small functions in the anonymous namespace, next to the other helpers. HostMatchesDomain takes the host and a domain without its leading dot and answers in the positive form, which is the easier one to read. DefaultPath takes the Url and returns a string. Neither needs any member of the manager, so free functions fit better than private methods, and the class declaration in the header stays as it is.

I considered letting HostMatchesDomain remove the leading dot itself. Matches has already erased the dot before the comparison, and SanitizeCookie works with a value it calls `bare`, which it also tests for emptiness. Doing the removal again inside the helper would blur what the parameter means and would treat a value with two leading dots differently from today. The helper therefore documents that the dot is already gone, and its callers keep that step.

The empty domain needs the same care. SanitizeCookie refuses an empty `bare` explicitly, while the comparison in Matches has no such test after it erases the dot. If I moved the emptiness test into the helper, Matches would answer differently for a stored domain that consists of a single dot. I leave `bare.empty()` in the condition of SanitizeCookie, so both callers keep their present answers.

Take the domain "b.com". For the host "a.b.com", SanitizeCookie compares seven characters against five, starts at index 1, finds ".b.com" and accepts. For "ab.com" it starts at index 0, compares "ab.com" with ".b.com" and refuses. Matches reaches the same answers through the negated test. With HostMatchesDomain the offsets are still 1 and 0 and the results still true and false, but both callers get them from the same expression. A host equal to "b.com" returns early, and a shorter host such as "com" fails the size test before any subtraction could wrap around.

For the path, a URL path of "/a/b/c" has its last slash at index 4 and gives "/a/b" today in both places. "/a" has it at index 0 and gives "/", and a path without any slash also gives "/". DefaultPath returns the same three values, and both callers assign the result through CefString exactly as they do now. The condition under which the default applies stays with each caller, because SanitizeCookie tests its local `path` and StoreFromHeader tests the field of the cookie it has just filled.

The comments move with the rules. The worked example with "a.b.com" and "ab.com" belongs beside the comparison, and so does the example of the directory without its last slash, so I place both above the helpers. StoreFromHeader keeps a shorter remark that its default is the same as in SanitizeCookie, which the shared call now guarantees. Nothing outside needs to follow: the resource loading code calls StoreFromHeader and CookieHeaderFor, and their signatures do not change.

A test should pin the agreement between the entry points rather than the helpers, which are local to this file. Setting a cookie with the domain "b.com" from "a.b.com" should succeed, and the cookie should then be visited for "a.b.com" and for "b.com" but not for "ab.com". For the path, a cookie without one should end up with "/a/b" when the URL path is "/a/b/c", whether it arrives through SetCookie or through a header. The path "/a" should give "/" by both routes. These checks hold before and after the change, which is what I want from a refactoring.

@@ -40,6 +40,26 @@
          (host.size() > 10 &&
           host.compare(host.size() - 10, 10, ".localhost") == 0) ||
          host.rfind("127.", 0) == 0;
+}
+
+// Whether |host| is |domain| or lies below it; |domain| comes without its leading dot. A parent
+// domain matches only at a dot. For the domain "b.com", the host "a.b.com" is compared from index
+// 1 and matches ".b.com"; "ab.com" is compared from index 0 and does not.
+bool HostMatchesDomain(const std::string& host, const std::string& domain) {
+  if (host == domain)
+    return true;
+  return host.size() > domain.size() &&
+         host.compare(host.size() - domain.size() - 1, std::string::npos,
+                      "." + domain) == 0;
+}
+
+// The path of a cookie that brings none: the directory of the URL's path without its last slash.
+// "/a/b/c" gives "/a/b", and "/a" gives "/".
+std::string DefaultPath(const Url& url) {
+  const size_t slash = url.path.rfind('/');
+  if (slash == 0 || slash == std::string::npos)
+    return "/";
+  return url.path.substr(0, slash);
 }
 
 bool HasControl(const std::string& text, bool allow_tab) {
@@ -98,29 +118,15 @@
       // host kept in the entry.
       CefString(&canonical->domain) = std::string();
     } else {
-      // A parent domain matches only at a dot. For the bare domain "b.com", the host "a.b.com" is
-      // compared from index 1 and matches ".b.com"; "ab.com" is compared from index 0 and does
-      // not.
-      const bool matches =
-          url.host == bare ||
-          (url.host.size() > bare.size() &&
-           url.host.compare(url.host.size() - bare.size() - 1,
-                            std::string::npos, "." + bare) == 0);
-      if (bare.empty() || !matches)
+      if (bare.empty() || !HostMatchesDomain(url.host, bare))
         return false;
       // One spelling for both forms, so that "b.com" and ".b.com" count as the same domain when
       // Store looks for a cookie to replace.
       CefString(&canonical->domain) = "." + bare;
     }
   }
-  if (path.empty()) {
-    // The default path is the directory of the URL's path without its last slash: "/a/b/c" gives
-    // "/a/b", and "/a" gives "/".
-    const size_t slash = url.path.rfind('/');
-    CefString(&canonical->path) = slash == 0 || slash == std::string::npos
-                                      ? std::string("/")
-                                      : url.path.substr(0, slash);
-  }
+  if (path.empty())
+    CefString(&canonical->path) = DefaultPath(url);
   const bool secure_allowed = MayUseSecureCookies(url);
   // The prefix rules test the domain and path the caller passed, not the canonical ones. A
   // "__Host-" cookie therefore needs an explicit "/" as its path; an empty path is refused even
@@ -169,12 +175,8 @@
   } else {
     if (domain[0] == '.')
       domain.erase(0, 1);
-    if (url.host != domain &&
-        (url.host.size() <= domain.size() ||
-         url.host.compare(url.host.size() - domain.size() - 1, std::string::npos,
-                          "." + domain) != 0)) {
+    if (!HostMatchesDomain(url.host, domain))
       return false;
-    }
   }
   const std::string path = Text(c.path).empty() ? "/" : Text(c.path);
   return url.path.compare(0, path.size(), path) == 0;
@@ -258,13 +260,9 @@
     }
     start = end + 1;
   }
-  // The same default as in SanitizeCookie: the directory of the URL's path, or "/".
-  if (CefString(&cookie.path).empty()) {
-    const size_t slash = url.path.rfind('/');
-    CefString(&cookie.path) = slash == 0 || slash == std::string::npos
-                                  ? std::string("/")
-                                  : url.path.substr(0, slash);
-  }
+  // The same default as in SanitizeCookie.
+  if (CefString(&cookie.path).empty())
+    CefString(&cookie.path) = DefaultPath(url);
   Store(url, cookie);
 }
 
